The skin's interface promises more than its tests check. Button and check-box pictures are meant to be opaque, but the button test converts them to a format without alpha before it looks at them. No test compares the checked box with the unchecked one, and none draws the icon at a single size, as is done to install it as a file. Nor does any test ask for a picture under the icon's own number. Please cover these promises, so that a drawing mistake fails a test instead of reaching the dialog or the installed icon.

The skin functions draw their pictures in code, so the usual mistake is a slip in painting: a translucent brush, a forgotten background or a check mark that never gets drawn. The header states a contract that rules these out for some pictures. Button and check-box pictures are opaque, and magenta marks the parts that the bitmap button cuts away. The tests hold the pictures to their sizes, to the key colour at two corners and to differences between button states, but they leave opacity alone.

The cause lies in how the button test reads a picture. It calls `LoadSkinBitmap(states[s]).toImage().convertToFormat(QImage::Format_RGB32)` and keeps just the result. `Format_RGB32` has no alpha, so whatever transparency the pixmap had is gone before any comparison takes place. Checks made on `images[s]` can therefore judge colours, but they cannot tell a solid pixel from one that lets the dialog show through.

Take a key-colour pixel painted with alpha 128. After the conversion it is plain magenta with full alpha, equal to `kKey`, and the present code accepts it. With the new check the same pixel is read through `Format_ARGB32`, `qAlpha` gives 128, `IsOpaque` returns false and the test fails with the picture's number. A picture whose pixels all have alpha 255 passes before and after, which is what the header promises for these pictures.

I could ask the pixmap whether it has an alpha channel, which would be shorter. That is a stricter question than the contract asks, because a pixmap may carry an alpha channel and still have 255 in every pixel. Such a picture is opaque for the dialog's purposes, and a test should not reject it because of how it is stored. So the helper reads the alpha values themselves. The buttons and check boxes are small, and a plain double loop over `image.pixel` is sufficient. The helper also returns false for a null picture: its loops would find nothing wrong there, and a missing picture must not pass as an opaque one.

In the button loop I keep the pixmap in a local variable, check its opacity, and then convert it to `Format_RGB32` exactly as before. The order matters, since the opacity has to be read from the pixmap and not from the converted image. The colour comparisons that follow still get the same `images[s]`, so the existing checks lose nothing.

The check box needs its own test. Its two pictures are `kSkinCheckUnchecked` and `kSkinCheckChecked`, and it has no hover or disabled picture, so it does not fit the loop that works through three states per button. The new test asks that both pictures are opaque and that they differ once converted to `Format_RGB32`. If the check mark were drawn in the colour of the box, both pictures could have the right size and the user still could not see the setting. I make no demand about magenta at the corners here. The header says that the key colour is used where a picture is to be transparent, but it does not say that a check box has such a place.

The icon number deserves one more line. The test already asks `LoadSkinIcon(200)` for a null icon, because icons and pictures are looked up apart. The reverse direction is open: the list of unknown picture numbers holds 127, 163, 167, 190 and 201, but not 128, which is `kSkinIcon`. The header promises a null pixmap for an id that the skin lacks as a bitmap, so `LoadSkinBitmap(kSkinIcon)` must be null. I give it a separate line with a comment, because 128 is a known number that belongs to the other lookup, unlike the gaps in the list.

`RenderSkinIcon` is the function in the header that no test calls. It returns the icon drawn at one size, for installing as a file, so a wrong size would probably end up in the installed icon unnoticed. I ask for 16, 48 and 256. The first and last are sizes that the loaded icon must already offer, and 48 lies between them. For 48 the pixmap must measure 48 by 48.

Size alone would let an empty pixmap through. The test therefore builds an image of the same size filled with the icon's own first pixel and expects the icon to differ from it. A fully transparent result, or one flooded with a single colour, equals that flat image and fails. A real drawing differs from it somewhere. I do not compare the result with the pixmaps inside `LoadSkinIcon`, because the header does not promise that the two are identical pixel for pixel.

All of this stays within what the header declares and the Qt classes that the test already uses, so no new include is needed. The comment at the top lists what the tests compare, so it has to mention the opacity, the check-box pictures and the icon drawn at single sizes. I expect the new checks to pass with the skin as it stands, since each follows from the stated contract or from what the picture is for, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in pictures, fonts and icon that the skin functions hand out. Pictures are
  * fetched by number and compared by size, by key colour at two corners and between button states;
- * the font test asks which family is really used and whether it has the caption characters. An
- * unknown number must give a null picture or icon.
+ * button and check-box pictures must also be opaque, and the two check-box pictures must differ.
+ * The font test asks which family is really used and whether it has the caption characters. The
+ * icon is loaded as a whole and also drawn at single sizes. An unknown number must give a null
+ * picture or icon.
  */
 #include "app/skin/Skin.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QRgb kKey = qRgb(255, 0, 255);
+
+// Whether every pixel is solid. The alpha values are read one by one, because a picture may have
+// an alpha channel and still be opaque. A null picture does not count as opaque.
+bool IsOpaque(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+    }
+  }
+  return !image.isNull();
+}
 
 TEST(Skin, EveryPictureHasTheSizeItsPlaceInTheDialogNeeds) {
   const std::map<int, QSize> sizes = {
@@ -37,6 +51,8 @@
   }
   EXPECT_EQ(SkinBitmapIds(), expectedIds);
   for (int unknown : {127, 163, 167, 190, 201}) EXPECT_TRUE(LoadSkinBitmap(unknown).isNull()) << unknown;
+  // The icon has a number of its own, but it is not one of the pictures.
+  EXPECT_TRUE(LoadSkinBitmap(kSkinIcon).isNull());
 }
 
 TEST(Skin, ButtonPicturesAreKeyedAtTheCornersAndDifferByState) {
@@ -47,7 +63,10 @@
   for (const auto& states : buttons) {
     QImage images[3];
     for (int s = 0; s < 3; ++s) {
-      images[s] = LoadSkinBitmap(states[s]).toImage().convertToFormat(QImage::Format_RGB32);
+      const QPixmap pixmap = LoadSkinBitmap(states[s]);
+      // Format_RGB32 drops the alpha values, so the opacity is checked before the conversion.
+      EXPECT_TRUE(IsOpaque(pixmap)) << states[s];
+      images[s] = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
       const QImage& image = images[s];
       const int right = image.width() - 1;
       const int bottom = image.height() - 1;
@@ -58,6 +77,15 @@
     EXPECT_NE(images[0], images[1]) << "hover and normal of " << states[1];
     EXPECT_NE(images[1], images[2]) << "normal and disabled of " << states[1];
   }
+}
+
+TEST(Skin, CheckBoxPicturesAreOpaqueAndShowTheirState) {
+  const QPixmap unchecked = LoadSkinBitmap(kSkinCheckUnchecked);
+  const QPixmap checked = LoadSkinBitmap(kSkinCheckChecked);
+  EXPECT_TRUE(IsOpaque(unchecked));
+  EXPECT_TRUE(IsOpaque(checked));
+  EXPECT_NE(unchecked.toImage().convertToFormat(QImage::Format_RGB32),
+            checked.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Skin, CaptionsAreDrawnInAFontWithTraditionalChineseForms) {
@@ -86,4 +114,17 @@
   EXPECT_TRUE(LoadSkinIcon(200).isNull());
 }
 
+TEST(Skin, TheIconCanBeDrawnAtASingleSize) {
+  for (int size : {16, 48, 256}) {
+    const QPixmap pixmap = RenderSkinIcon(size);
+    EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
+    // A pixmap that nothing was drawn on has one value everywhere, so it would equal an image
+    // filled with its own first pixel.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_ARGB32);
+    flat.fill(image.pixel(0, 0));
+    EXPECT_NE(image, flat) << size;
+  }
+}
+
 }  // namespace
